The waiting-engine runs in the Windows tests can only start the `webkit-host` beside the test, through the `start-engine` script of the source tree the test was built from. To check a packaged engine or script, someone has to copy it over the built one. Let `TK_TEST_ENGINE` and `TK_TEST_START_ENGINE` name other files: a machine path, a `Z:` path, or a path relative to the test's folder. Spaces in these paths must work. A variable that names no file must leave a run that needs it without an engine, not fall back to the built one. Unset or empty variables keep today's choice.

Both locations are fixed today. `EngineProgram` returns `TestFolder() + "/webkit-host"`, and `StartEngineScript` returns `TestFolder() + "/../../scripts/dist/start-engine"`. Nothing outside the source but the folder the test runs from can influence either one. A waiting run therefore always exercises the engine and script of the current build, although an installed engine and the script shipped with it are just as worth testing.

The constructor's parameters could carry the choice, but that is the wrong level. Tests construct these runs in several places, and which engine to use is a property of the whole test run, not of a single case. It would also change the class's interface for something that no individual test wants to decide. An environment variable fits better, because the class already hands the engine's folder over through one. I take `TK_TEST_ENGINE` for the program and `TK_TEST_START_ENGINE` for the script, and keep them separate so that a new script can be tried with the built engine, and the reverse.

Each of the two functions passes its usual path and its variable to one helper, `ChosenFile`. If the variable is unset or empty, the helper returns the usual path unchanged and without checking it, so an ordinary run resolves to the same strings as before. Leaving that path unchecked is deliberate: what happens when the built engine is missing is not part of this request.

A value may be written in two ways, because the tests are Windows programs that run on a machine with its own paths. Someone exporting the variable in a shell writes `/opt/kit/webkit-host`, while a Windows-side tool may produce `Z:\opt\kit\webkit-host`. A value whose second character is a colon goes through `MachinePath`, which is meant for paths under the Z: drive. Any other value that starts with `/` is already a machine path and only has to become a narrow string. I read it with `GetEnvironmentVariableW` and convert it to UTF-8, because the ANSI call could lose characters that the code page lacks.

Relative values need a defined base. The branch that starts the engine by hand first does a `cd` into the temporary folder, so a bare `other/webkit-host` would be looked up there, while the script branch would use whatever directory the shell starts in. Resolving against `TestFolder()` gives both branches the same answer, and it is also the base that the usual paths already use.

Arbitrary paths bring in spaces, and the present commands do not survive them. The script's path and the engine's path are both concatenated bare into the command line, although each engine option already goes through `Quoted`. I use `Quoted` for these two paths as well, in both branches. This also helps an ordinary build whose folder has a space in its name. Whether `start-engine` itself keeps such a path whole when it launches the engine still has to be checked in the script.

Take a test folder of `/work/out/tests` and a wait of 20 seconds. With `TK_TEST_ENGINE` set to `/opt/new kit/webkit-host`, the present code ignores the variable and the script receives `/work/out/tests/webkit-host 20`. With the new code it receives `'/opt/new kit/webkit-host' 20`, where the quotes keep the path as one word. If the value is `../kit/webkit-host`, the engine becomes `/work/out/tests/../kit/webkit-host`.

A mistyped variable must not quietly test the wrong engine, so falling back to the built one is out. It would also be misleading in the by-hand branch: there the shell notes `$!` for the background job even if the program cannot be executed, so the run would report the pid of a process that is already gone. `ChosenFile` therefore returns an empty string when the named path is missing or is a directory, and the constructor returns before it starts anything. `Pid()` then stays 0, which is already its documented value for an engine that could not be started.

The script is resolved only inside the branch for mode `700`, since the other branch never runs it. A wrong `TK_TEST_START_ENGINE` therefore stops only the runs that depend on the script, while a wrong `TK_TEST_ENGINE` stops every run. One limit remains outside this class: the process-table helper that counts page engines looks for `webkit-host`, so a replacement program under another file name would probably be missed by tests that use that count. Keeping the usual file name avoids that.

A test should set `TK_TEST_ENGINE` to a path that does not exist and expect `Pid()` to be 0 and `Folder()` to be empty, for mode `700` and for another mode. A second one can point the variable at a copy of the engine in a folder with a space in its name, started by hand, and expect a live process. Both should clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The variables that name another engine program, and another script to
+// start it with, than those of this build: a path of the machine's, one
+// under the Z: drive, or one that starts from the test's folder.
+const wchar_t* const kEngineVariable = L"TK_TEST_ENGINE";
+const wchar_t* const kStartEngineVariable = L"TK_TEST_START_ENGINE";
+
 // The machine's path of the folder the test runs from.
 std::string TestFolder() {
     wchar_t path[MAX_PATH];
@@ -19,15 +25,44 @@
     return MachinePath(program);
 }
 
-// The engine program beside the test.
-std::string EngineProgram() {
-    return TestFolder() + "/webkit-host";
+// Whether the machine's path `path` leads to a file.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(DrivePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The script the program's start script starts the engine with, in the
-// source tree the test was built from.
+// The machine's path of the file `variable` names, `usual` when it is unset
+// or empty. Empty when it names no file: a mistyped path must not pass for
+// a run of the usual one.
+std::string ChosenFile(const wchar_t* variable, const std::string& usual) {
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], static_cast<DWORD>(value.size())));
+    if (value.empty())
+        return usual;
+    std::string path;
+    if (value.size() > 1 && value[1] == L':') {
+        path = MachinePath(value);
+    } else {
+        const int length = static_cast<int>(value.size());
+        path.resize(WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, nullptr, 0, nullptr,
+                                        nullptr));
+        WideCharToMultiByte(CP_UTF8, 0, value.c_str(), length, &path[0],
+                            static_cast<int>(path.size()), nullptr, nullptr);
+        if (path[0] != '/')
+            path = TestFolder() + "/" + path;
+    }
+    return IsFile(path) ? path : std::string();
+}
+
+// The engine program: the one beside the test unless told.
+std::string EngineProgram() {
+    return ChosenFile(kEngineVariable, TestFolder() + "/webkit-host");
+}
+
+// The script the program's start script starts the engine with: the one in
+// the source tree the test was built from unless told.
 std::string StartEngineScript() {
-    return TestFolder() + "/../../scripts/dist/start-engine";
+    return ChosenFile(kStartEngineVariable, TestFolder() + "/../../scripts/dist/start-engine");
 }
 
 void SetVariable(const char* name, const std::string& value) {
@@ -47,13 +82,18 @@
 WaitingEngineRun::WaitingEngineRun(int waitSeconds, const char* folderMode,
                                    const std::vector<std::string>& options) {
     std::string out;
+    const std::string engine = EngineProgram();
+    if (engine.empty())
+        return;
     // What follows the folder on the engine's command line.
     std::string words = std::to_string(waitSeconds);
     for (const std::string& option : options)
         words += " " + Quoted(option);
     if (std::string(folderMode) == "700") {
         // As the start script starts it; the pid is noted just after.
-        if (!RunShell(StartEngineScript() + " " + EngineProgram() + " " + words, out))
+        const std::string script = StartEngineScript();
+        if (script.empty() ||
+            !RunShell(Quoted(script) + " " + Quoted(engine) + " " + words, out))
             return;
         m_folder = out.substr(0, out.find('\n'));
     } else {
@@ -61,7 +101,7 @@
         if (!RunShell("mktemp -d /tmp/tk-waiting.XXXXXXXX", out))
             return;
         m_folder = out.substr(0, out.find('\n'));
-        RunShell("cd " + m_folder + " && chmod " + folderMode + " . && (" + EngineProgram() +
+        RunShell("cd " + m_folder + " && chmod " + folderMode + " . && (" + Quoted(engine) +
                      " --waiting " + m_folder + " " + words +
                      " </dev/null >/dev/null 2>&1 & echo $! >pid)",
                  out);
